The scroll view tests cover fingers well, but hardly cover the movements an app asks for itself. Nothing checks that a status-bar tap takes the content to the top and tells the delegate once, or that it is refused when the delegate or the scrollsToTop setting says no. Bringing a rectangle into view by the least movement, and stopping a slide or an animated scroll where it is, are also unchecked. Please cover these on the manual clock, including a page brought into view in the paged setup, so that a regression there shows up.

The fixture's Recorder keeps delegate calls in a list of strings, and the tests compare against that list. It overrides the decelerating and scrolling-animation callbacks, but it has nothing for scrollViewShouldScrollToTop or scrollViewDidScrollToTop. ScrollViewDelegate gives both a default: the first returns true and the second does nothing. So a test that calls scrollToTop today can neither see the report nor make the delegate refuse.

The gap matters because scrollToTop, scrollRectToVisibleAnimated and stopScrolling are public entry points that start or end motion without a finger. The header documents each of them: the status-bar tap is animated and needs both scrollsToTop and the delegate's consent, the rectangle comes into view by the least movement, and a stop leaves the content where it is now. The one programmatic movement I find in the lines I am touching is the animated offset to 300, which checks the final offset and the last recorded call.

I start with the Recorder, because the status-bar cases depend on it. It gets a flag, allowsScrollToTop, which is true by default, so it answers exactly what the inherited default answers. It also pushes "didScrollToTop" when the scroll view reports the arrival. A test that never calls scrollToTop should see the same call list as before.

I also give the Recorder a small callCount method. The flick test already counts one name in the list with a std::count expression, and the new cases need the same question several times. Putting it in one place keeps the assertions readable, and the flick test can use it without changing what it checks. Since the Recorder now relies on std::count in its own body, I include <algorithm> directly instead of depending on a gfx header to bring it in.

A separate delegate class for the status-bar tests would be the alternative. I prefer extending Recorder, because the fixture already installs it and its order of calls is what the other tests use. A second delegate would have to repeat part of it for the sake of one answer and one callback.

For the status-bar tap I start at offset 300 and call scrollToTop. The offset must still be 300 before the clock runs, as for any animated change. After 0.1 s of the 0.3 s animation it must lie strictly between 0 and 300, and no report may have been made. After another 0.4 s the offset is 0 and there is one report, and a further second of clock time must not produce a second one. With the present Recorder the same sequence would move the content, but the list would hold nothing about reaching the top.

The refusals fit a table with two switches, scrollsToTop and the delegate's answer. From 300, only the row with both switches on ends at 0 with one report. The other three rows stay at 300 with no report. I clear the calls at the start of each row, so that a count belongs to that row alone.

I leave the bool that scrollToTop returns out of the assertions. It probably says whether the scroll started, but the header comment does not promise that, and the offset and the report already settle the behaviour a user would notice. Likewise I do not assert whether scrollViewDidEndScrollingAnimation accompanies a scroll to the top, because that is not stated either.

For rectangles the arithmetic follows from the 480-point height of the view. With the offset at 0, a rectangle from 600 to 700 is below the visible part, and the least movement puts its bottom edge on the view's bottom edge, which gives 700 - 480 = 220. With the offset at 400, a rectangle starting at 100 is above, so the offset becomes 100. The partly visible cases work the same way: from 200, a rectangle from 650 to 730 needs 250, and one starting at 180 needs 180.

Two more rows guard the edges of that rule. A rectangle from 300 to 400 is already visible at offset 200, so nothing may move. The last 50 points of the 1000-point content lead to 520, the largest resting offset without insets. I avoid a rectangle taller than the view, because the least movement is ambiguous there and the header does not choose. Since the table runs without animation, one animated call follows it, to check that the offset waits for the clock and that the end is reported as for other animated offsets.

Stopping needs two cases, because a slide and an animated offset are different kinds of motion. For the slide I use a drag of 150 points in 0.1 s, let it run for 0.1 s and call stopScrolling. The release speed is about 1500 points a second, so the content is then still well inside its range, and the test asserts this before relying on it. Then isDecelerating must be false and one more second must not change the offset. The animated case does the same on the way to 300. Whether a stop sends an end callback is not documented, so I leave that open.

The animated-offset test gains two counts. The end of the animation must be reported once, where today only the last entry is compared. And "didScrollToTop" must be absent, because an ordinary animated offset is not a status-bar tap. Without this, an implementation that reported every animated scroll as a scroll to the top would pass the new tests.

The paged fixture lets me check the horizontal axis with something a user would see. I bring page 2 into view and then page 1, so the offset has to reach 640 moving right and then 320 moving left. After each scroll a tap in the middle of the window has to be answered by the page shown, so taps_ ends as 2, 1. I let the clock run for 0.5 s after each request, so the animation is over before the finger lands and the touch cannot count as stopping a motion.

Every expected value comes from the documented rules or from the same arithmetic on the fixture's sizes, and the in-between positions are checked as open ranges, not exact numbers. That keeps the tests independent of the easing curve and of the frame on which the clock stops. Finally, the comment above the Recorder should say that movements without a finger are covered too, since it currently sums up the suite in terms of touches.

@@ -1,6 +1,7 @@
 // Scroll views driven through the window's touch entry on the manual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,11 +21,16 @@
 // view holding 1000 points of content, so the resting offset runs from 0 to 520. Slides, springs
 // and animations advance only when a test runs the manual clock, which makes the state between
 // release and rest observable. A recorder keeps the delegate calls in order, and a second fixture
-// adds three tappable pages on top of the same setup.
+// adds three tappable pages on top of the same setup. Movements the app asks for itself (the
+// status-bar tap, a rectangle brought into view, a stop) are checked on the same clock.
 struct Recorder : ui::ScrollViewDelegate {
     std::vector<std::string> calls;
     // Starts far below any offset used here, so the first value seen during a drag replaces it.
     double maxOffsetWhileDragging = -1e9;
+    // The answer to a status-bar tap; yes, as for a delegate that does not implement the question.
+    bool allowsScrollToTop = true;
+    // How often a call was made, wherever it stands in the list.
+    auto callCount(const std::string& name) const { return std::count(calls.begin(), calls.end(), name); }
     // Scroll steps are left out of the call list, so expected sequences do not depend on how many
     // there are. The dragging check keeps the spring back and programmatic changes out of the
     // maximum.
@@ -40,6 +46,8 @@
     void scrollViewDidEndScrollingAnimation(ScrollView&) override {
         calls.push_back("didEndScrollingAnimation");
     }
+    bool scrollViewShouldScrollToTop(ScrollView&) override { return allowsScrollToTop; }
+    void scrollViewDidScrollToTop(ScrollView&) override { calls.push_back("didScrollToTop"); }
 };
 
 // Content that notes the phases reaching it, which shows when the scroll view takes a touch over.
@@ -141,7 +149,7 @@
     clock_.advance(10);
     EXPECT_FALSE(scroll_->isDecelerating());
     // The end is reported once for the whole slide, even if it should meet the edge on the way.
-    EXPECT_EQ(std::count(recorder_->calls.begin(), recorder_->calls.end(), "didEndDecelerating"), 1);
+    EXPECT_EQ(recorder_->callCount("didEndDecelerating"), 1);
     EXPECT_LE(scroll_->contentOffset().y, 520);
     EXPECT_GT(scroll_->contentOffset().y, atRelease + 100);
 }
@@ -194,6 +202,8 @@
     clock_.advance(0.5);
     EXPECT_EQ(scroll_->contentOffset().y, 300);
     EXPECT_EQ(recorder_->calls.back(), "didEndScrollingAnimation");
+    EXPECT_EQ(recorder_->callCount("didEndScrollingAnimation"), 1);
+    EXPECT_EQ(recorder_->callCount("didScrollToTop"), 0) << "no status-bar tap was made";
 
     scroll_->setFrame(gfx::Rect(0, 0, 320, 480));
     // Three pages across and no spare height, so only sideways scrolling is left.
@@ -206,6 +216,106 @@
     clock_.advance(1);
     EXPECT_EQ(scroll_->contentOffset().x, 320);
     EXPECT_EQ(recorder_->calls.back(), "didEndDecelerating");
+}
+
+TEST_F(ScrollViewTest, AStatusBarTapScrollsToTheTopAndReportsItOnce) {
+    scroll_->setContentOffset({0, 300});
+    scroll_->scrollToTop();
+    // Animated like any other offset change: nothing moves before the clock does.
+    EXPECT_EQ(scroll_->contentOffset().y, 300);
+    clock_.advance(0.1);
+    // A third of the 0.3 s has passed, so the content is on its way and has not arrived.
+    EXPECT_LT(scroll_->contentOffset().y, 300);
+    EXPECT_GT(scroll_->contentOffset().y, 0);
+    EXPECT_EQ(recorder_->callCount("didScrollToTop"), 0);
+    clock_.advance(0.4);
+    EXPECT_EQ(scroll_->contentOffset().y, 0);
+    EXPECT_EQ(recorder_->callCount("didScrollToTop"), 1);
+    clock_.advance(1);
+    EXPECT_EQ(recorder_->callCount("didScrollToTop"), 1) << "not reported again at rest";
+}
+
+TEST_F(ScrollViewTest, AStatusBarTapNeedsTheSettingAndTheDelegate) {
+    struct Case {
+        const char* name;
+        bool scrollsToTop, delegateAllows;
+        double expected;
+        int reports;
+    };
+    const Case cases[] = {
+        {"both allow it", true, true, 0, 1},
+        {"the delegate refuses", true, false, 300, 0},
+        {"the setting is off", false, true, 300, 0},
+        {"neither allows it", false, false, 300, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder_->calls.clear();
+        recorder_->allowsScrollToTop = c.delegateAllows;
+        scroll_->setScrollsToTop(c.scrollsToTop);
+        scroll_->setContentOffset({0, 300});
+        scroll_->scrollToTop();
+        clock_.advance(0.5);
+        EXPECT_EQ(scroll_->contentOffset().y, c.expected);
+        EXPECT_EQ(recorder_->callCount("didScrollToTop"), c.reports);
+    }
+}
+
+TEST_F(ScrollViewTest, ARectIsBroughtIntoViewByTheLeastMovement) {
+    struct Case {
+        const char* name;
+        double from;
+        gfx::Rect rect;
+        double expected;
+    };
+    // The view shows 480 points from the offset on. A rectangle below it ends up at the bottom
+    // edge (its far edge less 480), one above it at the top edge.
+    const Case cases[] = {
+        {"below", 0, {0, 600, 320, 100}, 220},
+        {"above", 400, {0, 100, 320, 50}, 100},
+        {"partly below", 200, {0, 650, 320, 80}, 250},
+        {"partly above", 200, {0, 180, 320, 80}, 180},
+        {"in view already", 200, {0, 300, 320, 100}, 200},
+        {"the end of the content", 0, {0, 950, 320, 50}, 520},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll_->setContentOffset({0, c.from});
+        scroll_->scrollRectToVisibleAnimated(c.rect, false);
+        EXPECT_EQ(scroll_->contentOffset(), (Point{0, c.expected}));
+    }
+
+    // Animated, the same movement waits for the clock and reports its end.
+    scroll_->setContentOffset({0, 0});
+    scroll_->scrollRectToVisibleAnimated(gfx::Rect(0, 600, 320, 100), true);
+    EXPECT_EQ(scroll_->contentOffset().y, 0);
+    clock_.advance(0.5);
+    EXPECT_EQ(scroll_->contentOffset().y, 220);
+    EXPECT_EQ(recorder_->calls.back(), "didEndScrollingAnimation");
+}
+
+TEST_F(ScrollViewTest, StopScrollingLeavesTheContentWhereItIs) {
+    // An animated offset, stopped on its way.
+    scroll_->setContentOffsetAnimated({0, 300}, true);
+    clock_.advance(0.1);
+    scroll_->stopScrolling();
+    double stopped = scroll_->contentOffset().y;
+    EXPECT_GT(stopped, 0);
+    EXPECT_LT(stopped, 300);
+    clock_.advance(1);
+    EXPECT_EQ(scroll_->contentOffset().y, stopped);
+
+    // A slide, stopped well before the end of the content, so no spring has a part in it.
+    scroll_->setContentOffset({0, 0});
+    drag({160, 400}, {160, 250}, 0.1, 10);
+    clock_.advance(0.1);
+    ASSERT_TRUE(scroll_->isDecelerating());
+    scroll_->stopScrolling();
+    EXPECT_FALSE(scroll_->isDecelerating());
+    stopped = scroll_->contentOffset().y;
+    ASSERT_LT(stopped, 520);
+    clock_.advance(1);
+    EXPECT_EQ(scroll_->contentOffset().y, stopped);
 }
 
 // Full-width pages that each answer a tap, over a paged scroll view (the shape of a first-launch guide).
@@ -260,6 +370,20 @@
     touch(TouchPhase::Ended, {160, 240});
     // Exactly one entry: the drag that began on this page did not count as a tap.
     EXPECT_EQ(taps_, std::vector<int>{0});
+}
+
+TEST_F(ScrollViewPagedTapTest, APageBroughtIntoViewAnswersTheNextTap) {
+    // To the last page and back by one, so the content moves both ways.
+    for (int page : {2, 1}) {
+        SCOPED_TRACE(page);
+        scroll_->scrollRectToVisibleAnimated(gfx::Rect(320 * page, 0, 320, 480), true);
+        // The animation is over before the finger lands, so the touch stops nothing and is a tap.
+        clock_.advance(0.5);
+        EXPECT_EQ(scroll_->contentOffset().x, 320 * page);
+        touch(TouchPhase::Began, {160, 240});
+        touch(TouchPhase::Ended, {160, 240});
+    }
+    EXPECT_EQ(taps_, (std::vector<int>{2, 1}));
 }
 
 TEST_F(ScrollViewPagedTapTest, ASlideStoppedByATouchSettlesOnAPageWhenReleased) {
